The layout tests that need the update banner attach its web view through a fixture helper that asserts success. When that assertion fails, it ends the helper and not the test, so the body goes on with an empty `banner` pointer and crashes instead of reporting the failed attachment. A test that needs the banner should start its body only once the banner's web view exists, and should otherwise stop with the failed assertion. The existing checks and the banner's starting place stay as they are. The four banner tests may run under their own suite name.

The fixture `Layout` offers `add_banner()`, which builds a `WebViewSpec`, attaches it to the window "market" inside an `ASSERT_TRUE`, runs the app until idle and stores the view in `banner`. Four tests call it as their first statement. The weakness is the `ASSERT_TRUE` in a helper: in GoogleTest a fatal assertion records the failure and returns from the function it stands in, and here that function is `add_banner()`, not the test. None of the four callers checks afterwards whether the helper succeeded.

Take the case where `attach_web_view` returns an error. Under the present lines the assertion fails, `add_banner()` returns early, and `banner` keeps its initial null value. `TheBannerHidesBelowTheWindowWhenNotWanted` then calls `layout_market_and_banner(app)` and evaluates `banner->visible()` through that null pointer. This is undefined behaviour and most likely a crash, which would also take down any tests still to run in the same process. The useful message, that the view could not be attached, is followed by a failure that has nothing to do with layout.

GoogleTest already has a place for preparation that can fail, namely `SetUp()`. When a fatal failure is recorded there, the framework does not run the test body. So I move the body of `add_banner()` into the `SetUp()` of a fixture derived from `Layout`, called `LayoutWithBanner`, and let the four tests use that fixture. With the same failing attachment, the assertion ends `SetUp()`, the body is skipped, and the test reports just the attachment failure. With a successful attachment at `{0, 700, 1000, 76}`, `banner` holds the view and the body runs as it does today.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE(add_banner())`. That would also stop the test, but it repeats the precaution in four places, and the next banner test could forget it just as easily. Checking `banner` at the start of each body has the same drawback. Moving the attachment into the constructor of `Layout` is not possible either, because GoogleTest's fatal assertions cannot be used in constructors. It would also give a banner to the test that describes the window without one.

That last point is why I derive a second fixture and do not give `Layout` itself a `SetUp()`. `WithoutABannerTheMarketFillsTheWindow` needs a window that has no banner view, so it stays on `Layout` unchanged. The `banner` member moves to the derived class together with its set-up, so a test on the plain fixture can no longer name a pointer that is always null there. The compiler then enforces what was previously a matter of remembering to call the helper.

There is a second way to end up with a null pointer: the attachment succeeds, but `app.web_view("updater")` finds nothing, since that lookup returns null for an unknown label. The present helper stores that result without looking at it. I add `ASSERT_TRUE(banner)` after the lookup, so that this case also stops before the body. In the backend as it stands the lookup should succeed, because the view is attached under the same label just before, so the new assertion only guards the precondition.

The order of events stays the same. The constructor of `Layout` opens the market page and sets the inner size to 1000 by 700 before `SetUp()` runs, and `SetUp()` completes before the first statement of the body, which is where `add_banner()` was called. The `banner` member is still destroyed before `app`, because the members of a derived class are destroyed before those of its base. The tests therefore begin from the same window, the same views and the same idle queue.

One visible consequence is that the four tests are now reported as `LayoutWithBanner` and not as `Layout`. A run filtered with `Layout.*` would select just the test without a banner, while `Layout*` still selects all of them. Whether any build script filters on the old name still has to be checked. No new test is needed, because what is pinned down is the precondition of the existing ones, and the two assertions in `SetUp()` state it directly. The expectations in the test bodies stay as they are.

@@ -31,15 +31,6 @@
     app.window("market")->set_inner_size({1000, 700});
   }
 
-  void add_banner() {
-    shell::WebViewSpec spec;
-    spec.label = "updater";
-    spec.url = shell::testing::test_url("kivo://localhost/updater.html");
-    ASSERT_TRUE(app.window("market")->attach_web_view(std::move(spec), {0, 700, 1000, 76}));
-    app.run_until_idle();
-    banner = app.web_view("updater");
-  }
-
   void offer_update() {
     UpdateOffer offer;
     offer.version = "1.2.3";
@@ -50,6 +41,22 @@
   std::shared_ptr<Updates> updates = std::make_shared<Updates>();
   TestApp app;
   std::shared_ptr<shell::testing::TestWebView> market;
+};
+
+// The same window with the banner's web view attached, its place just below the client area. When
+// the view cannot be attached or found, the test fails here and its body does not run.
+class LayoutWithBanner : public Layout {
+ protected:
+  void SetUp() override {
+    shell::WebViewSpec spec;
+    spec.label = "updater";
+    spec.url = shell::testing::test_url("kivo://localhost/updater.html");
+    ASSERT_TRUE(app.window("market")->attach_web_view(std::move(spec), {0, 700, 1000, 76}));
+    app.run_until_idle();
+    banner = app.web_view("updater");
+    ASSERT_TRUE(banner);
+  }
+
   std::shared_ptr<shell::testing::TestWebView> banner;
 };
 
@@ -59,8 +66,7 @@
   EXPECT_EQ(market->rect(), (PhysicalRect{0, 0, 1000, 700}));
 }
 
-TEST_F(Layout, AnOfferedUpdateTakesAStripAtTheBottom) {
-  add_banner();
+TEST_F(LayoutWithBanner, AnOfferedUpdateTakesAStripAtTheBottom) {
   offer_update();
   const std::pair<double, std::uint32_t> heights[] = {
       {1.0, 76}, {1.1, 83}, {1.25, 95}, {1.5, 114}, {2.0, 152}};
@@ -77,8 +83,7 @@
   EXPECT_EQ(banner->rect(), (PhysicalRect{0, 624, 1000, 76}));
 }
 
-TEST_F(Layout, TheBannerHidesBelowTheWindowWhenNotWanted) {
-  add_banner();
+TEST_F(LayoutWithBanner, TheBannerHidesBelowTheWindowWhenNotWanted) {
   // No offer, a dismissed offer, an offer under a visible popover.
   layout_market_and_banner(app);
   EXPECT_FALSE(banner->visible());
@@ -101,8 +106,7 @@
   EXPECT_TRUE(banner->visible());
 }
 
-TEST_F(Layout, AWindowLowerThanTheBannerLeavesTheMarketNoHeight) {
-  add_banner();
+TEST_F(LayoutWithBanner, AWindowLowerThanTheBannerLeavesTheMarketNoHeight) {
   offer_update();
   app.window("market")->set_inner_size({1000, 50});
   layout_market_and_banner(app);
@@ -110,8 +114,7 @@
   EXPECT_EQ(banner->rect(), (PhysicalRect{0, 0, 1000, 76}));
 }
 
-TEST_F(Layout, FailuresAreSkipped) {
-  add_banner();
+TEST_F(LayoutWithBanner, FailuresAreSkipped) {
   offer_update();
   app.window("market")->fail(WindowOperation::inner_size);
   layout_market_and_banner(app);
